The session tests check how many cells the first two pieces have, but they never check that the seed decides which pieces those are. A first game that took its shapes, colours or positions from somewhere other than the session's seed would still pass. We want the tests to pin down that a session begun with the same seed and difficulty always deals the same first game, even when another session was dealt in between. This should hold at every difficulty, for an ordinary seed and for the smallest and largest seeds. No existing check may be loosened.

After StartNewGame, the present test of a session's beginning looks at the dealt pieces through CountCells only. It expects CurrentPiece.shape and NextPiece.frame to hold f.pieceSize occupied cells each. That proves the size, but says nothing about which piece was dealt. The size comes from the difficulty, so the two expectations give the same answer for any seed.

Take Hard with the seed 977. The present expectations after the deal ask for 6 cells in the current piece and 6 in the next one. Suppose the colour of a piece came from the clock, or its shape depended on something left over from an earlier game. Both counts would still be 6, and the test would pass. Two sessions with the same seed could then deal different games, and no expectation on those lines would notice.

What I want to pin down is therefore repeatability: the seed and the difficulty together decide the first game. The direct way to test this is to deal the first game twice from the same inputs and compare the results. The alternative is to write down the expected shapes for a chosen seed. I reject that, because it would tie this test to the exact algorithm that grows the pieces. A harmless change to that algorithm would break the test although sessions were still repeatable, and the expected shapes would have to be copied from a run of the program.

Dealing twice needs a snapshot, because CurrentPiece and NextPiece are process-wide and the second deal overwrites them. Deal holds a copy of both states and the generator state after the deal. DealFirstGame produces it in a fixed order: ResetRules with a fresh host, GameState set to zero, BeginSession with the given seed and difficulty, then StartNewGame. Clearing GameState as well keeps the start the same as at process start, with PieceSize 0, so BeginSession has to supply the size itself.

Two deals in direct succession would be a weak test, since anything hidden that survives a session might happen to be the same both times. I therefore deal a session with seed + 1 between the two that are compared. For the seed 977 the order is 977, 978, 977, and the third deal must equal the first. I do not expect the deal from 978 to differ from the others, because nothing promises that two seeds give different pieces, and such an expectation could fail for no good reason.

The seeds are 0, 977 and 0xFFFFFFFF. The outer two are the limits of std::uint32_t, which is the type BeginSession takes. At the upper limit seed + 1 wraps around to 0, which is well defined for an unsigned type and still gives a different session in between. For the limits I compare only one deal with another. I do not state what RandomState should return right after seeding with them, because that is a separate promise of the generator and would need checking there first.

For the comparison I go field by field instead of using one memcmp over each whole struct. A failed expectation on colour or offX then names the field that differs, while a comparison of whole structs would only say that something does. The 6 by 6 matrices are the exception: I compare them with std::memcmp, because 36 separate expectations would be noise, and cstring is already included. Comparing the generator state at the end also catches a deal that draws a different number of times yet happens to produce the same pieces. The only header I need to add is cstdint, for the fixed-width seed and state types.

Repeatability alone has one hole: a deal that ignored the generator and always produced the same pieces would be perfectly repeatable. To narrow it, the existing test also expects RandomState to differ from 977 once StartNewGame has run, since a random piece cannot be grown without drawing. With Hard and 977, that test then asks for a generator that has moved on as well as for the two counts of 6. Both count expectations stay as they are.

The new test runs at each difficulty in AllForms, so each of the three seeds is tried with pieces of 4, 5 and 6 cells. SCOPED_TRACE gives both the difficulty and the seed, which is enough to reproduce a failure. The comment at the top of the file lists what these tests cover, so it has to mention the seed too. Only test code changes, and the game's rules behave exactly as before.

@@ -1,6 +1,8 @@
-// session_test.cpp: a session begins from a zeroed state, and a game over hands the game's result.
+// session_test.cpp: a session begins from a zeroed state, its seed decides the first game, and a
+// game over hands the game's result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "game/rules.h"
@@ -24,6 +26,42 @@
     {Difficulty::Normal, "Normal", 5, 1},
     {Difficulty::Hard, "Hard", 6, 2},
 };
+
+// An ordinary seed between the smallest and the largest there are.
+const std::uint32_t Seeds[] = {0, 977, 0xFFFFFFFF};
+
+// What the first game of a session dealt, and the generator state it left behind.
+struct Deal {
+    CurrentPieceState current;
+    NextPieceState next;
+    std::uint64_t randomState;
+};
+
+// Begins a session on a zeroed state and deals its first game.
+Deal DealFirstGame(std::uint32_t seed, Difficulty difficulty) {
+    RecordingHost host;
+    ResetRules(host);
+    GameState = {};  // as at process start
+    BeginSession(seed, difficulty);
+    StartNewGame();
+    return {CurrentPiece, NextPiece, RandomState()};
+}
+
+void ExpectSameDeal(const Deal& a, const Deal& b) {
+    EXPECT_EQ(std::memcmp(a.current.shape, b.current.shape, sizeof(PieceShape)), 0) << "current shape";
+    EXPECT_EQ(a.current.width, b.current.width);
+    EXPECT_EQ(a.current.height, b.current.height);
+    EXPECT_EQ(a.current.colour, b.current.colour);
+    EXPECT_EQ(a.current.x, b.current.x);
+    EXPECT_EQ(a.current.y, b.current.y);
+    EXPECT_EQ(std::memcmp(a.next.frame, b.next.frame, sizeof(PieceShape)), 0) << "next frame";
+    EXPECT_EQ(a.next.width, b.next.width);
+    EXPECT_EQ(a.next.height, b.next.height);
+    EXPECT_EQ(a.next.offX, b.next.offX);
+    EXPECT_EQ(a.next.offY, b.next.offY);
+    EXPECT_EQ(a.next.colour, b.next.colour);
+    EXPECT_EQ(a.randomState, b.randomState);
+}
 
 }  // namespace
 
@@ -49,8 +87,22 @@
         EXPECT_EQ(GameState.PieceSize, f.pieceSize);
         EXPECT_FALSE(GameState.Running) << "beginning a session deals no game";
         StartNewGame();
+        EXPECT_NE(RandomState(), 977u) << "the pieces are drawn from the seeded generator";
         EXPECT_EQ(CountCells(CurrentPiece.shape, CurrentPiece.width, CurrentPiece.height), f.pieceSize);
         EXPECT_EQ(CountCells(NextPiece.frame, FrameSize, FrameSize), f.pieceSize);
+    }
+}
+
+// Guards repeatability: seed and difficulty alone decide the first game, whatever was dealt before.
+TEST(Session, TheSameSeedAndDifficultyDealTheSameFirstGame) {
+    for (const Forms& f : AllForms) {
+        SCOPED_TRACE(f.name);
+        for (const std::uint32_t seed : Seeds) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const Deal first = DealFirstGame(seed, f.difficulty);
+            DealFirstGame(seed + 1, f.difficulty);  // a session in between leaves no trace
+            ExpectSameDeal(DealFirstGame(seed, f.difficulty), first);
+        }
     }
 }
 
